The test for a link that ends while F7 waits for a prompt covers just one moment, right after the title. F7 also waits after a send line and after a message's end line, and text sent then could reach the TNC as commands. Cover a link end after the first send line, after the first end line and after the second send line too, keeping today's check.

The present test WhileAPromptIsAwaited replaces the BBS's answer for a single line. When the program sends "T", the peer answers with "*** DISCONNECTED" and "cmd:", and every other line goes to the scripted bbs. The test therefore pins just the wait for the text prompt of the first message. The constant file holds two messages, so the dialogue has other waits: after "SP A" for the title prompt, after "/EX" for the command prompt, and after "SP B" for the second title prompt. If forward_from_file mishandled a lost link at one of those, this test would still pass.

The wait after "/EX" matters most to me, because it is the boundary between two messages. The program probably goes back to its outer loop there, and a lost result could slip through on that path. The next line of the file is "SP B", which must not go to a TNC that is back in command mode. The contract in line_exchange.h says that once the loss is reported, both fwd_send_line and fwd_wait_prompt send nothing, so the expected bytes follow from it at each of these waits.

I turn the test into a parameterised one instead of copying its body three times, since only two things vary: the line that is answered by the disconnect, and the bytes that may have gone out by then. The assertions stay the same: forward_returns must be true, the sent bytes must match exactly, and the stopped text must be on the screen. The scripted answer moves into a helper on the fixture, next to forward_returns, which already stages how a run can end. I spell out the expected bytes for each case instead of computing them from file, so that a mistake in such a computation cannot hide a stray line.

Two inputs show the difference. With the disconnect after "T", the present test expects "SP A\rT\r", and the new case expects exactly the same, so that check survives. With the disconnect after "/EX", the present test has no expectation at all. The new case expects "SP A\rT\rline 1+2\rMYCALL N0EVIL\r/EX\r". The MYCALL line belongs there, because it goes out as body text while the link is still up, but "SP B" must not follow.

One boundary I leave alone is a link that ends after the final "/EX". Nothing of the file remains at that point, so the text about the rest of OUT.TXT may not apply, and I would have to check what the program says before pinning it. The string "/EX" occurs twice in file, but the helper answers the first one with the disconnect, and a correct program never reaches the second. If the program hung instead, forward_returns would press Alt/X and yield false, so a failing case ends at the ASSERT_TRUE.

@@ -185,19 +185,45 @@
     keys.type(name + "\r");
     return run_until_exit([] { forward_from_file(); }) == -1;
   }
+  // The BBS answers as usual until the program sends `last`; the answer
+  // to that line is the TNC's report of the disconnect.
+  void disconnect_after(const std::string& last) {
+    peer.answer = [this, last](const std::string& l) {
+      return l == last ? std::string("\r\n*** DISCONNECTED\r\ncmd:") : bbs(l);
+    };
+  }
   const std::string file = "SP A\nT\nline 1+2\nMYCALL N0EVIL\n/EX\nSP B\nT2\n/EX\n";
   const std::string stopped = "Forwarding stopped: the link has ended; the rest of OUT.TXT was not sent";
 };
 
-TEST_F(ForwardLinkEndTest, WhileAPromptIsAwaited) {
+struct LinkEndCase {
+  const char* name;
+  std::string last;  // the line that the disconnect answers
+  std::string sent;  // all that goes out, that line included
+  friend void PrintTo(const LinkEndCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ForwardLinkEndCases : public ForwardLinkEndTest,
+                            public ::testing::WithParamInterface<LinkEndCase> {};
+
+TEST_P(ForwardLinkEndCases, WhileAPromptIsAwaited) {
+  const LinkEndCase& c = GetParam();
   write_file("OUT.TXT", file);
-  peer.answer = [this](const std::string& l) {
-    return l == "T" ? std::string("\r\n*** DISCONNECTED\r\ncmd:") : bbs(l);
-  };
+  disconnect_after(c.last);
   ASSERT_TRUE(forward_returns("OUT.TXT"));
-  EXPECT_EQ(line.sent(), "SP A\rT\r");
+  EXPECT_EQ(line.sent(), c.sent);
   EXPECT_TRUE(screen_shows(stopped)) << screen_text();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Prompts, ForwardLinkEndCases,
+    ::testing::Values(
+        LinkEndCase{"AfterTheSendLine", "SP A", "SP A\r"},
+        LinkEndCase{"AfterTheTitle", "T", "SP A\rT\r"},
+        LinkEndCase{"AfterTheEndLine", "/EX", "SP A\rT\rline 1+2\rMYCALL N0EVIL\r/EX\r"},
+        LinkEndCase{"AfterTheSecondSendLine", "SP B",
+                    "SP A\rT\rline 1+2\rMYCALL N0EVIL\r/EX\rSP B\r"}),
+    [](const ::testing::TestParamInfo<LinkEndCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ForwardLinkEndTest, WhileALineIsSent) {
   write_file("OUT.TXT", file);
